`read` with several ids waits for a full round trip to the server for each record, even when no lock is asked for, so long id lists over a slow link take far longer than they need to. Ids read without a lock should share round trips, with records, messages and errors still coming out in the order of the ids. A read that stops midway, at a locked record or on a server error, also leaves its rows unfinished. Whatever was printed before the stop should be completed and flushed before the failure is reported.

`runRead` opens the file and then walks the ids, calling `file.read` once per id. Without a lock it uses the overload that returns an optional and maps the result to a `ReadResult`. With a lock it uses the overload that takes `lock` and `wait`. Either way the next request is made only after the previous answer has arrived and been printed, so the cost is one round trip per id, and the latency of the link is paid as many times as there are ids.

The client library already has the right tool. `Batch` gathers requests in memory, sends them together and returns one result per request, each with its own status, record and optional error. Its `read(file, id)` takes the file by name, in the same form that `connection.file` accepts. I therefore don't need a new protocol or a second connection, only a way to feed the existing loop from groups of answers.

The second problem is in how the loop ends. `rows->end()` and `out.flush()` stand after the loop, while `throwLocked` and any exception from `file.read` leave from inside it. In `Shape::Rows` the writer is then destroyed without having been ended. A table holds back its first rows to work out its column widths, so a short table that is broken off this way probably loses records that were read successfully. Grouped answers make a failure in the middle of a list a normal case to handle, so I want both problems settled together.

I put the reading into a small class, `RecordReader`, whose `next()` returns the `ReadResult` for the next id. The loop in `runRead` keeps its shape: get a result, handle locked, handle missing, print. The alternative is two loops, one over groups and one over single ids, but both would need the same handling of missing records and the same printing, and they could drift apart. With `next()`, the loop doesn't know whether a record came alone or in a group.

Reads with a lock stay one request per id, and that is deliberate. A locked record ends the whole command, so ids behind it are never asked for today. A batch doesn't stop at a request that fails, so the server would go on to take locks on the later records although the command has already given up. For `A B C` with `B` locked elsewhere, the present code never touches `C`, and a batch would leave `C` locked by this session. The time saved isn't worth that side effect.

A single id without a lock also keeps the plain `file.read`. It has no other id to share a round trip with, so a batch would gain nothing. This is the ordinary use of the command, and I prefer that it sends exactly the request it sends now.

The groups are limited to 100 ids. One batch for the whole list would use the fewest round trips, but `run()` returns all its results at once, so every record would be in memory before the first was printed. With a limit, at most one group is held, and output starts after the first group. For 250 ids without a lock, the present code makes 250 read requests one after another. The new code asks for 100, 100 and 50, which is three exchanges instead of 250.

Errors need care, because they must appear at the same point as before. A result in a batch carries its error instead of throwing it, so `next()` throws that error when its id's turn comes. If the connection is lost during a group, the records answered before the loss are still printed, and the first id without an answer raises the failure. This is what a caller gets from one request after another, apart from the requests that are already on their way.

One error occurs earlier than the rest. `Batch::read` throws while gathering if an id cannot be sent, for example one longer than 65,535 bytes. If that exception escaped at once, the ids gathered before it in the same group would never be read, although today their records are printed first. So `fetch()` catches a `client::Error` there. If the group already holds something, it ends the group at that point and sends it. The bad id is then first in the next group, where `batch.size()` is 0 and the exception passes through.

For the ending I add two small lambdas in `runRead`. `finish` ends the rows, if there are any, and flushes. `breakOff` does the same, but only when at least one record has been printed. Without that condition, a read whose very first id is locked could end an empty table and show a heading over no rows, where today it only reports the failure. The `printed` flag is set just before the switch that writes a record, so a missing id doesn't count as output.

Take `read` with an update lock on ids `A` and `B`, printed as a table, where another session holds `B`. Under the present lines `A` is passed to `rows->row`, then `B` comes back as `Status::Locked` and `throwLocked` leaves before `rows->end()`. Under the new lines `breakOff` ends the table holding `A` and flushes it, and then the same `Refused` is thrown with the same text. If `B` is merely missing, nothing changes: the output is flushed, the message is printed, the status becomes `kRefused` and the loop goes on.

I catch only `client::Error` around `next()`. A failure of the output itself is raised while printing, outside that block, and ending the rows on an output that takes no more would only fail again. `finish` can still throw if the output breaks while the rows are being completed. That error then takes the place of the original one, which I accept because the user has lost the output as well.

Opening the file remains the first thing that happens. The constructor of `RecordReader` calls `connection.file`, so a file that doesn't exist fails before the dictionary is asked for and before any rows are begun, as now. The reader refers to the id list inside `arguments`, which outlives it, and `runRead` walks that same list, so the two stay in step as long as `next()` is called exactly once per id.

Tests should pin down the order above all. A read of more than 100 ids, with missing ones on both sides of the group boundary, should print every record that exists in the order given, report each missing id and return `kRefused`. A list containing an overlong id should print the records before it and then fail. A read with a lock that meets a locked record should show a complete table of the earlier records, and should leave the ids behind the locked one without a lock. A read whose first id is locked should add no output.

@@ -1,6 +1,8 @@
 // files, create-file, read, write, delete, exists, select.
 #include <algorithm>
 #include <charconv>
+
+#include <nox/client/batch.h>
 
 #include "client/command/context.h"
 #include "client/command/dictionary.h"
@@ -20,6 +22,70 @@
   if (kind == "shared") return client::Lock::Shared;
   return client::Lock::None;
 }
+
+/// Gives the records of a read one after the other, in the order of their ids.
+///
+/// Several ids without a lock are asked for together, a group at a time. With a lock each id is a
+/// request of its own: the read ends at a record that is locked, and a group would take the locks
+/// behind it all the same.
+class RecordReader {
+public:
+  /// Opens the file. `arguments` must outlive the reader.
+  RecordReader(client::Connection& connection, const Arguments& arguments)
+      : connection_(connection),
+        name_(arguments.get("FILE")),
+        ids_(arguments.all("ID")),
+        lock_(lockOf(arguments)),
+        wait_(arguments.has("--no-wait") ? client::Wait::No : client::Wait::Yes),
+        file_(connection.file(name_)) {}
+
+  /// What there is under the next id. To be called once for each id; throws client::Error.
+  client::ReadResult next() {
+    if (lock_ != client::Lock::None) return file_.read(ids_[at_++], lock_, wait_);
+    if (ids_.size() == 1) {
+      // A single id has no other to share the round trip with.
+      auto record = file_.read(ids_[at_++]);
+      if (!record) return {client::Status::NotDone, Record()};
+      return {client::Status::Done, std::move(*record)};
+    }
+    if (given_ == group_.size()) fetch();
+    client::Batch::Result& result = group_[given_++];
+    // An error waits in the group until the records before it have been given.
+    if (result.error) throw *result.error;
+    return {result.status, std::move(result.record)};
+  }
+
+private:
+  // Limits what is held in memory, and the wait for the first record.
+  static constexpr std::size_t kTogether = 100;
+
+  /// Reads the next group, which has at least one id.
+  void fetch() {
+    client::Batch batch(connection_);
+    for (std::size_t i = at_; i < ids_.size() && batch.size() < kTogether; ++i) {
+      try {
+        batch.read(name_, ids_[i]);
+      } catch (const client::Error&) {
+        // An id that cannot be sent ends the group, and fails as the first of the next one.
+        if (batch.size() == 0) throw;
+        break;
+      }
+    }
+    at_ += batch.size();
+    group_ = batch.run();
+    given_ = 0;
+  }
+
+  client::Connection& connection_;
+  const std::string name_;
+  const std::vector<std::string>& ids_;
+  const client::Lock lock_;
+  const client::Wait wait_;
+  client::File file_;
+  std::size_t at_ = 0;  // the first id that has not been asked for
+  std::vector<client::Batch::Result> group_;
+  std::size_t given_ = 0;  // how many of the group next() has dealt with
+};
 
 /// How records are printed.
 enum class Shape { Tree, Text, Raw, Json, Rows };
@@ -102,9 +168,7 @@
 int runRead(Context& context, const Arguments& arguments) {
   client::Connection& connection = context.connection();
   const std::string name = arguments.get("FILE");
-  client::File file = connection.file(name);
-  const client::Lock lock = lockOf(arguments);
-  const auto wait = arguments.has("--no-wait") ? client::Wait::No : client::Wait::Yes;
+  RecordReader reader(connection, arguments);
   Output& out = context.out();
   const Shape shape = shapeOf(context, arguments, out);
   std::vector<std::string> names;
@@ -117,23 +181,32 @@
     rows =
         context.rows(std::vector<OutputColumn>{{"ID"}, {"ATTRIBUTE", true}, {"NAME"}, {"CONTENT"}});
   }
+  bool printed = false;
+  const auto finish = [&] {
+    if (rows) rows->end();
+    out.flush();
+  };
+  // For a read that stops early: completes what was printed. Where nothing was, no empty table is
+  // shown beside the failure.
+  const auto breakOff = [&] {
+    if (printed) finish();
+  };
 
   int status = kDone;
   for (const std::string& id : arguments.all("ID")) {
-    // A plain unlocked read returns an optional, which is mapped to a ReadResult so both paths
-    // share the status handling below.
-    const client::ReadResult found = lock == client::Lock::None
-                                         ? [&] {
-                                             auto record = file.read(id);
-                                             return client::ReadResult{
-                                                 record ? client::Status::Done
-                                                        : client::Status::NotDone,
-                                                 record ? std::move(*record) : Record()};
-                                           }()
-                                         : file.read(id, lock, wait);
+    client::ReadResult found;
+    try {
+      found = reader.next();
+    } catch (const client::Error&) {
+      breakOff();
+      throw;
+    }
     // A locked record ends the whole command, while a missing one only sets the status and moves
     // on.
-    if (found.status == client::Status::Locked) throwLocked(name, id);
+    if (found.status == client::Status::Locked) {
+      breakOff();
+      throwLocked(name, id);
+    }
     if (found.status == client::Status::NotDone) {
       // Flushing first puts the message after the records already printed.
       out.flush();
@@ -141,6 +214,7 @@
       status = kRefused;
       continue;
     }
+    printed = true;
     switch (shape) {
       case Shape::Tree:
         out.write(recordTree(id, found.record, names));
@@ -170,8 +244,7 @@
       }
     }
   }
-  if (rows) rows->end();
-  out.flush();
+  finish();
   return status;
 }
 
